A run whose prefix and suffix lists hold nothing but blank lines is treated as a run with variants. `TNameVariants::Any()` answers true and a JSON record is stored for it, although such a run makes only the plain names. It should count as a run without variants, and its record should be empty. Reading a record has a related fault: a `maxLength` too large for an int, or one with a fraction, silently becomes "no limit". A positive stored limit must stay a limit, within 1 to `MaxLabelLetters`, because otherwise a limited run reads back as unlimited.

`TNameVariants::Any()` decides whether a run has variants at all, and it looks at the affix lists exactly as they were typed: `!Prefixes.isEmpty() || !Suffixes.isEmpty()`. The `TVariantPlan` constructor looks at the same lists differently. It passes each one through `CleanKeywords`, which trims lines, drops blank ones and drops repeats. The two places therefore disagree about what an affix is.

The disagreement shows when a list holds only blank lines. That input is easy to produce, because splitting an empty text box by line normally gives a list with one empty string. Take `Prefixes` as `{ "" }` with every other field at its default. `Any()` returns true today, while the plan computes an `FPrefixCount` of 0 and adds nothing to `FAffixes`. The run is labelled as having variants and has none.

`VariantsToJson` inherits the mistake, since its early return depends on `Any()`. For that same input it skips the return and stores an object with a `prefixes` array holding one empty string, `hyphen` and `translit` false and `maxLength` 0. The declared contract is that the text is empty when no variant is asked for. Once `Any()` answers false, the function returns the empty string without any change to its own logic.

Callers act on the answer as well. Generation takes a separate path when `Any()` is false, and the candidate rows report treats a run with variants as a special case. A list of blank lines therefore probably sends a plain run down the more general route. The names should be the same either way, because a plan without affixes, hyphens or a limit has only the plain form to offer, but that equality is worth checking in a test.

The second fault is in `VariantsOfJson`. Its comment says that a stored limit outside 0 to `MaxLabelLetters` is clamped into that range, but the clamp is applied to the result of `toInt()`. `QJsonValue::toInt()` returns its default, 0, when the number is not an integer that fits an int. The clamp then sees 0 and keeps it, and 0 means no limit.

With values, a stored `maxLength` of 1000 reads as 63, as the comment promises. A stored 3000000000 reads as 0, so the larger number removes the limit altogether. A stored 12.5 also reads as 0. If the limit is the only variant in the record, `Any()` is then false too, and the run reads back as one that never had a limit.

Both faults have the same cause: the question of what takes effect is answered separately in several places, each slightly differently. I want one answer for affixes and one for the limit, kept as small helpers in the unnamed namespace. `AffixesInForce` returns both cleaned lists, and `LimitInForce` turns a given limit into 0 or a value from 1 to `MaxLabelLetters`. `Any()`, the JSON reader and the plan constructor then use these helpers.

For affixes I could test each line with `trimmed().isEmpty()` inside `Any()`, which is cheaper. That would write the blank-line rule a second time, next to the one `CleanKeywords` already owns, and the two could drift apart again. Calling `CleanKeywords` costs a pass over two lists that are normally short. I also put the cheap tests first in `Any()`, so the lists are cleaned only when hyphens, transliteration and the limit are all off.

Another option is to clean the lists in `VariantsToJson`, or when a record is read. Neither would correct `Any()` for a `TNameVariants` that has never been stored, so the decision has to be right at its source. I also prefer to leave the stored contents alone. A record that holds a blank line beside a real prefix keeps both lines, because the plan drops the blank one anyway.

For the limit, `LimitInForce` takes a double, because that is what `toDouble()` gives for a JSON number, and an int converts to it exactly. Anything not above 0 gives 0. Anything above 0 is clamped to 1 through `MaxLabelLetters` and then truncated. So 3000000000 gives 63, 12.5 gives 12, and 0.5 gives 1. Rounding 12.5 down is the right direction, since a label of 13 letters is longer than 12.5. The lower bound of 1 matters because truncating 0.5 to 0 would bring the same fault back.

Ordinary values must not move. A limit of 0 or -5 still gives 0, 20 gives 20, and 1000 gives 63. A missing `maxLength`, or one that is not a number, still reads as 0, because `toDouble()` defaults to 0 just as `toInt()` does. In the constructor the helper gives the same result as the present `std::clamp` for every int, so `FMaxLength` is the same for any `TNameVariants` built in memory.

Records already stored benefit without a migration. One written today for a list of blank lines still parses and still yields `Prefixes` as `{ "" }`, but `Any()` on the result is now false. The keys and their types stay as they are. The visible difference in new records is that a run with only blank affix lines, and nothing else asked for, stores an empty string where it stored an object before. The blank lines themselves are not kept, and they never affected a name.

The order of the affixes in the plan needs care, since affix numbers depend on it. The constructor must keep putting the prefixes first and taking `FPrefixCount` from the cleaned prefix list. It still does both, only with the lists coming from `AffixesInForce`. `FLongestAffix` is computed from the same cleaned lines as before.

A test should pin `Any()` as false for `{ "" }` and for `{ " ", "" }` in either list, and as true once a real affix such as "my" stands beside a blank line. It should check that `VariantsToJson` returns an empty but non-null string for the blank lists. For reading, the cases are 3000000000, 12.5, 0.5, 1000, 20, 0 and -5, expecting 63, 12, 1, 63, 20, 0 and 0. The candidate fuzz target already compares counts when `Any()` is false, so it will now cover blank affix lists too, if its inputs include them.

@@ -5,6 +5,11 @@
  * visited form. AppendForm puts parts in the same order (prefix, keywords, suffix) and places
  * hyphens by the same HyphenBetween test that ShapeOf and ForEachForm count, so the written label
  * has the length the shape predicted.
+ *
+ * What a run asks for is judged by what takes effect, not by what was typed: AffixesInForce and
+ * LimitInForce say which affixes and which limit hold. Any, the reader of records and the plan all
+ * go by them, so a run is never said to have a variant for affix lines its plan drops, and a limit
+ * read from a record is never lost for being out of range.
  */
 #include "core/candidates/NameVariants.h"
 
@@ -42,16 +47,48 @@
     return out;
 }
 
+// The affixes that make forms, cleaned as keywords are.
+struct TAffixes {
+    QStringList Prefixes;
+    QStringList Suffixes;
+
+    bool Any() const { return !Prefixes.isEmpty() || !Suffixes.isEmpty(); }
+};
+
+// Blank lines and repeats make no form, so lists of blank lines alone, such as an emptied text
+// split by lines, leave no affix at all.
+TAffixes AffixesInForce(const TNameVariants& Variants)
+{
+    return { CleanKeywords(Variants.Prefixes), CleanKeywords(Variants.Suffixes) };
+}
+
+// The limit that holds for a limit as given: 0 for none, else 1 to MaxLabelLetters. It takes a
+// double, as JSON numbers are, so that a number no int can hold is still clamped.
+int LimitInForce(double Limit)
+{
+    // Written so that anything not above 0 means no limit.
+    if (!(Limit > 0))
+        return 0;
+    // A fraction is cut off: 12.5 lets 12 letters through, not 13. The lower bound is 1, as a
+    // limit of 0.5 cut to 0 would turn into no limit.
+    return int(std::clamp(Limit, 1.0, double(MaxLabelLetters)));
+}
+
 } // namespace
 
 bool TNameVariants::Any() const
 {
-    return Hyphen || !Prefixes.isEmpty() || !Suffixes.isEmpty() || Translit || MaxLength > 0;
+    // The cheap tests go first: the affix lists are cleaned only when nothing else is asked for.
+    if (Hyphen || Translit || MaxLength > 0)
+        return true;
+    // Lists of blank lines ask for nothing, as the plan makes no form of them.
+    return AffixesInForce(*this).Any();
 }
 
 QString VariantsToJson(const TNameVariants& Variants)
 {
-    // Empty, not null: a null string is bound as SQL NULL.
+    // Empty, not null: a null string is bound as SQL NULL. Affix lists of blank lines alone come
+    // here too; beside a variant that is asked for, the lists are stored as they were given.
     if (!Variants.Any())
         return QStringLiteral("");
     QJsonObject o { { u"hyphen"_qs, Variants.Hyphen }, { u"prefixes"_qs, QJsonArray::fromStringList(Variants.Prefixes) },
@@ -77,15 +114,17 @@
     v.Translit = o.value(u"translit").toBool();
     v.Table = TTransliteration(StringsOf(o.value(u"table")));
     v.ZoneScripts = TZoneScripts(StringsOf(o.value(u"zoneScripts")));
-    // A stored limit outside 0 to MaxLabelLetters is clamped into that range.
-    v.MaxLength = std::clamp(o.value(u"maxLength").toInt(), 0, MaxLabelLetters);
+    // A stored limit outside 0 to MaxLabelLetters is clamped into that range. It is read as a
+    // double: toInt gives 0, which is no limit, for a number too large for an int or with a
+    // fraction. What is not a number still reads as 0.
+    v.MaxLength = LimitInForce(o.value(u"maxLength").toDouble());
     return v;
 }
 
 TVariantPlan::TVariantPlan(const QStringList& Words, const std::vector<int>& ClassOfLine, const QStringList& Zones,
     const TNameVariants& Variants)
     : FClassOfLine(ClassOfLine)
-    , FMaxLength(std::clamp(Variants.MaxLength, 0, MaxLabelLetters))
+    , FMaxLength(LimitInForce(Variants.MaxLength))
     , FHyphen(Variants.Hyphen)
 {
     FZoneSpellings.reserve(size_t(Zones.size()));
@@ -114,11 +153,12 @@
         if (FUsed[Latin])
             FParts[Latin][size_t(c)] = ShapeOfText(Variants.Table.Spell(word));
     }
-    const QStringList prefixes = CleanKeywords(Variants.Prefixes);
-    FPrefixCount = int(prefixes.size());
+    // The same affixes Any judges by: where it finds none, none is added here.
+    const TAffixes affixes = AffixesInForce(Variants);
+    FPrefixCount = int(affixes.Prefixes.size());
     // Prefixes go first, so affixes 1 to FPrefixCount are prefixes and the rest suffixes; affix 0
     // is the plain form, hence the index minus one elsewhere.
-    for (const QStringList& list : { prefixes, CleanKeywords(Variants.Suffixes) })
+    for (const QStringList& list : { affixes.Prefixes, affixes.Suffixes })
         for (const QString& affix : list) {
             FAffixes.push_back(ShapeOfText(affix));
             FLongestAffix = std::max(FLongestAffix, int(affix.size()));
